When a job sets for_sub_fpa, linked UR-resolution ignores linked_sub_unit_usable, linked_sub_unit_sos and linked_unit_del. Where one of these checks is due, the report only gets a line saying that FPA indexing is not supported. The search then goes on with goals that a kept unit could have cut off or closed.

These options should work under for_sub_fpa as well, with the same rules for which units count. The two "not supported" messages should then disappear from the report. Jobs without for_sub_fpa must behave as they do now.

The search consults kept units in two situations. If a single goal is left, no target is set and at least one resolution is done, it looks for a listed unit of the same sign that is more general than the goal, and such a unit makes the goal fail. If LINKED_UNIT_DEL is on and s.nres > 0, it looks for a unit of the opposite sign that closes the goal. Both go through generalizing_unit, but only when FOR_SUB_FPA is off. When it is on, each place writes its "not supported" line instead.

The cause is that generalizing_unit knows only one source, the discrimination tree given by is_pos_lits or is_neg_lits, read with fsub_retrieve. In a job that does forward subsumption through FPA, those trees are probably not filled, so asking them would find nothing, and the message is the honest answer. The data does exist elsewhere, though: the FPA layer has FPA_KEPT_POS_LITS and FPA_KEPT_NEG_LITS for kept literals, and build_tree accepts MORE_GEN for candidates that may be generalizations of the query. What is missing is a retrieval that uses them.

I put the choice of index inside generalizing_unit, so that its two callers in the search ask one question and need not know which index answers it. The alternative is to keep the flag test in both places and call a second function there, but that would repeat the same decision twice. With the choice made inside, both special branches and their messages go away. The FPA retrieval becomes a function of its own, because its way of stopping early differs from that of the tree.

The rules for a suitable unit must not drift apart between the two retrievals. Today the loop over the tree skips clauses whose literal_count is not 1 and, when lists is true, clauses outside usable and sos as LINKED_SUB_UNIT_USABLE and LINKED_SUB_UNIT_SOS allow. I move that test into a small predicate that both loops call. Its logic stays the same, so the tree path accepts the same clauses in the same order as before.

An FPA retrieval is only a filter. For the goal P(a,b) it may offer the unit P(x,x), which is not a generalization, so each candidate has to pass match with the candidate as the pattern and the goal as the fixed side. A successful match leaves bindings in the context, and release_context reports bindings that are still set, so I undo the trail before giving the context back. A ground unit binds nothing and leaves the trail null, hence the check before undo_trail. FpaCursor frees the retrieval if the loop stops at the first hit.

Take LINKED_UNIT_DEL and FOR_SUB_FPA on, s.nres equal to 1, a positive goal P(f(a)) and a kept negative unit -P(f(x)). Under the present lines the goal gets the linked_unit_del message and no unit is looked up. Under the new lines sign is 1, so the call passes 0 and reads FPA_KEPT_NEG_LITS; match binds x to a, the unit is returned and UNIT_DELETIONS goes up by one. With the goal P(a,b) and only -P(x,x) kept, match fails, the result is null and nothing is deleted.

For the subsumption check, suppose the last open goal is the positive P(f(a)), LINKED_SUB_UNIT_SOS is on and P(f(x)) is in sos. At present subsumed stays false after the message. Afterwards the call reads FPA_KEPT_POS_LITS and subsumed becomes true. If the same unit lies in usable while only LINKED_SUB_UNIT_SOS is set, the predicate turns it away and subsumed stays false, just as in a job that uses the tree.

One point still has to be checked: the depth bound used when kept literals are filed. I use parm(FPA_LITERALS) for the query, which is probably the bound of the filing too; if the two differed, the index might miss candidates. A test should run one small linked UR job with and without for_sub_fpa, and pin that both cut off and delete the same goals and that neither message appears. A unit with a repeated variable belongs in it, since that is where the index alone would be too generous.

@@ -269,12 +269,43 @@
   return true;
 }
 
+// Whether d is a unit that generalizing_unit may return; with `lists`, only
+// one in usable or sos as the flags allow.
+bool eligible_unit(const clause* d, bool lists) {
+  // The indexes also hold atoms of longer clauses, which do not count here.
+  if (literal_count(d) != 1) return false;
+  const TermsState& ts = terms_state();
+  return !lists || (flag(LINKED_SUB_UNIT_USABLE) && d->container == ts.usable) ||
+         (flag(LINKED_SUB_UNIT_SOS) && d->container == ts.sos);
+}
+
+// The work of generalizing_unit when forward subsumption goes by FPA: the
+// candidates come from the kept-literal index of that sign.
+clause* generalizing_unit_fpa(const link_node* n, int sign, bool lists) {
+  fpa_index* idx = fpa_idx(sign ? FPA_KEPT_POS_LITS : FPA_KEPT_NEG_LITS);
+  FpaCursor candidates(build_tree(n->goal, MORE_GEN, parm(FPA_LITERALS), idx));
+  context* c = alloc_context();
+  clause* found = nullptr;
+  while (term* a = candidates.next()) {
+    clause* d = atom_literal(a)->cont_cl;
+    if (!eligible_unit(d, lists)) continue;
+    // The index only filters: P(x,x) may be offered for P(a,b), so the match decides.
+    trail* tr = nullptr;
+    if (!match(a, c, n->goal, &tr)) continue;
+    if (tr) undo_trail(tr);
+    found = d;
+    break;
+  }
+  release_context(c);
+  return found;
+}
+
 // A kept unit whose atom is a generalization of the goal, in the
-// subsumption tree of that sign; with `lists`, only one in usable or sos as
-// the flags allow.
+// subsumption tree of that sign, or in the FPA index with for_sub_fpa; with
+// `lists`, only one in usable or sos as the flags allow.
 clause* generalizing_unit(const link_node* n, int sign, bool lists) {
+  if (flag(FOR_SUB_FPA)) return generalizing_unit_fpa(n, sign, lists);
   is_tree* root = sign ? is_pos_lits() : is_neg_lits();
-  const TermsState& ts = terms_state();
   context* c = alloc_context();
   fsub_pos* pos = nullptr;
   clause* found = nullptr;
@@ -282,11 +313,7 @@
   // pos. Stopping early leaves pos open, so it is cancelled while its context still exists.
   for (term* a = fsub_retrieve(n->goal, c, root, &pos); a; a = fsub_retrieve(nullptr, c, root, &pos)) {
     clause* d = atom_literal(a)->cont_cl;
-    // The tree also holds atoms of longer clauses, which do not count here.
-    if (literal_count(d) != 1) continue;
-    if (lists && !((flag(LINKED_SUB_UNIT_USABLE) && d->container == ts.usable) ||
-                   (flag(LINKED_SUB_UNIT_SOS) && d->container == ts.sos)))
-      continue;
+    if (!eligible_unit(d, lists)) continue;
     found = d;
     cancel_fsub_pos(pos, c);
     break;
@@ -646,17 +673,11 @@
     // unit. If a listed unit of the same sign is more general, going on is pointless and the node
     // fails.
     if (first_try && !s.target && s.open_lits == 1 && s.nres > 0 &&
-        (flag(LINKED_SUB_UNIT_USABLE) || flag(LINKED_SUB_UNIT_SOS))) {
-      if (flag(FOR_SUB_FPA))
-        std::fputs("FPA indexing not supported for linked res subsumable unit\n", out());
-      else
-        subsumed = generalizing_unit(n, sign, true) != nullptr;
-    }
+        (flag(LINKED_SUB_UNIT_USABLE) || flag(LINKED_SUB_UNIT_SOS)))
+      subsumed = generalizing_unit(n, sign, true) != nullptr;
     if (!subsumed) {
       if (flag(LINKED_UNIT_DEL) && s.nres > 0) {
-        if (flag(FOR_SUB_FPA)) {
-          std::fputs("FPA indexing not supported for linked res linked_unit_del\n", out());
-        } else if (clause* u = generalizing_unit(n, !sign, false)) {
+        if (clause* u = generalizing_unit(n, !sign, false)) {
           stat(UNIT_DELETIONS)++;
           if (n->tr) undo_trail(n->tr);
           n->tr = nullptr;
